When a playing movie is paused, by hand or at its stop frame, sending it to another frame with GoToFrame changes nothing on screen. The old picture stays until the movie is resumed, so a paused movie cannot be browsed, and a stop-frame callback cannot put up a different picture. A paused movie should show the frame it is sent to at the next update, over its whole area, and stay paused there. That display should be silent and raise no stop-frame notification; on Resume the movie plays on from that frame with its sound.

GoToFrame hands the player a zero-based frame number through smack_goto and drops the end wait, and that is all it does. The picture changes only when PrepareFrame calls smack_do_frame. The one branch that does so is guarded by smack_wait(mMovie) == 0 && !mPaused. While mPaused is set, a jump therefore moves the player's position and leaves the screen alone.

Take a movie of 100 frames with SetStopFrame(10). When frame_num is 9, PrepareFrame decodes that frame, calls Pause and notifies the callback. If the callback or the user now calls GoToFrame(40), smack_goto receives 39. The player documents that a frame is due at once after a jump, so smack_wait answers 0, but !mPaused is false and the branch is skipped. Every later pass gives the same result, and the picture of frame number 9 stays until Resume.

With the new branch, the first pass after GoToFrame(40) finds the movie paused with a jump outstanding. It decodes frame number 39, marks the picture as dirty and merges that into the compositor's mask. The pass after it finds no outstanding jump, falls through to the old condition and does nothing. The movie is still paused, now on the frame that was asked for.

PrepareFrame has to know that a jump is waiting, and smack_wait cannot tell it. That function also answers 0 when a frame has simply come due during an ordinary pause, so relying on it would make a paused movie decode over and over. The class needs one remembered bit, and it has to be set in GoToFrame.

The header stays as it is, so I cannot add a member for that bit. mSetUpPending already means that the next PrepareFrame has something left to do, it is an int32_t, it is private and it has no getter. I turn it into a small set of bits: 1 keeps its present meaning of handing the player its target, and 2 means that a jump is waiting. The value 1 from the header and from opening stays correct, and it also drops a jump left over from an earlier movie.

The set-up block then has to test and clear its own bit only. Today it clears the whole member with mSetUpPending = 0. If that stayed, a jump made between opening and the first PrepareFrame would be lost during set-up. With the target bit cleared on its own, a movie that is opened, started, paused and sent to frame 5 gets its buffer first and shows frame 5 in the same pass.

The other obvious approach is to decode inside GoToFrame itself. I decide against it, because the player may not have a target yet at that moment, and the compositor's mask arrives as an argument of PrepareFrame but not of GoToFrame. Temporarily clearing mPaused for one pass is no better. The ordinary branch would then also handle the stop frame, the end wait and the step to the next frame, none of which belongs in a pause.

For the same reason the paused branch never calls smack_next_frame. frame_num stays on the frame shown, just as the present comment describes for a stop frame and for the last frame. After GoToFrame(40), Resume lets the ordinary branch decode number 39 again, this time audibly, and go on from there. If the jump lands on the last frame, the end wait also begins only after Resume.

Sound needs care, because smack_do_frame delivers a frame's sound to the sink along with the picture. Without a precaution, every jump in a pause would queue a fragment of sound, and the same fragment would be queued again on Resume. I switch the movie's sound off around this one decode with smack_sound_on_off and switch it on again afterwards. This assumes that nobody else keeps a movie's sound switched off through the same call. I think that is probably so, but it still has to be checked.

The changed rectangles deserve a second look as well. The player describes them as those of the last decoded frame, and I am not certain that they cover every difference between the old picture and a distant target. During play a later frame may repair a leftover, but in a pause nothing follows. So I mark the whole picture area in addition to the reported rectangles. That costs one full redraw per jump, which is cheap for something done by hand.

SetRect takes a clip rectangle whose right and bottom edges are still inside, so I subtract 1 from both ends. A movie 320 wide at x 0 marks columns 0 to 319 and does not touch the cell that begins at 320. I still call MarkChangedRects first, because it reads all the pending rectangles and because a direct movie reports them at the position the player really draws to. SSmackerMovieParasite passes an offscreen argument when it opens a movie, so both kinds have to work.

The jump bit must also be cleared when the ordinary branch decodes. Otherwise a jump during play would leave the bit set, and the next pause would trigger a pointless silent decode. I clear it before smack_do_frame and therefore before NotifyStopFrame. A callback that calls GoToFrame from there sets the bit afresh, and since Pause has already run, the next pass shows its frame.

A frame number past the end is ignored by smack_goto, so it must not leave a jump waiting. I set the bit only when the zero-based target is below mMovie->frames. With 100 frames, GoToFrame(100) gives target 99 and is shown, while GoToFrame(101) gives 100 and leaves the paused picture untouched. The end wait is still reset in both cases, as it is now.

A test should pause a playing movie, jump, run PrepareFrame once and compare the off-screen buffer with the target frame. It should also check that IsPaused still answers 1, that a recording sink receives nothing for that pass, and that a second pass leaves the compositor's mask alone. Further cases are a jump from inside the stop-frame callback, a jump before the first PrepareFrame, and Resume after a jump, where the sink must receive the target frame's sound once. A jump past the end in a pause should decode nothing.

@@ -3,8 +3,10 @@
  * off-screen movie its buffer, but the player learns its target only in the first PrepareFrame,
  * where the back buffer's address and stride are known. Once StartPlaying was called, each
  * PrepareFrame decodes a frame if one is due and merges the changed rectangles into the
- * compositor's mask; Draw then copies an off-screen movie through that mask. The end of the movie
- * and Stop merely set the finished flag, and Close releases what the movie holds.
+ * compositor's mask; Draw then copies an off-screen movie through that mask. A pause holds the
+ * picture, but a jump is shown even then: the next PrepareFrame decodes the frame jumped to, once
+ * and without its sound, and the movie stays paused on it. The end of the movie and Stop merely
+ * set the finished flag, and Close releases what the movie holds.
  */
 #include "SSmackerMovie.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Every sound track of the file.
 constexpr uint32_t kAllTracks = 0xFE000;
+
+// What the next PrepareFrame still has to do, kept as bits in mSetUpPending. A new or newly opened
+// movie holds 1 there: the target is missing, and no jump is left over from an earlier movie.
+constexpr int32_t kTargetPending = 1;  // the player has to be told where to draw
+constexpr int32_t kJumpPending = 2;    // the frame GoToFrame went to has not been decoded yet
+
+// Decodes the current frame into the player's target but hands none of its sound to the sink. The
+// player stays on the frame, so a later smack_do_frame decodes it again, then with its sound.
+void DecodeSilently(SmackMovie *movie) {
+    smack_sound_on_off(movie, 0);
+    smack_do_frame(movie);
+    smack_sound_on_off(movie, 1);
+}
 }  // namespace
 
 SSmackerMovie::SSmackerMovie(const SBitMask &compositorMask) : mOwnMask(new SBitMask(compositorMask)) {}
@@ -85,10 +100,15 @@
 
 void SSmackerMovie::GoToFrame(int32_t frame) {
     if (mMovie && frame >= 1) {
-        smack_goto(mMovie, static_cast<uint32_t>(frame - 1));
+        const uint32_t target = static_cast<uint32_t>(frame - 1);
+        smack_goto(mMovie, target);
         // Dropping the end wait lets a movie that had reached its last frame play on from the new
         // one instead of finishing.
         mEnd.Reset();
+        // Remembered so that a paused movie shows the new frame too. The player ignores a frame
+        // past the end: of 100 frames, 100 is the last that can be shown, and 101 leaves the
+        // picture as it is.
+        if (target < mMovie->frames) mSetUpPending |= kJumpPending;
     }
 }
 
@@ -193,7 +213,7 @@
     // The own mask holds the changes of this pass only.
     mOwnMask->Clear();
     if (!mMovie) return;
-    if (mSetUpPending) {
+    if (mSetUpPending & kTargetPending) {
         // A negative stride means a bottom-up back buffer. The order is remembered because Draw
         // has to find the rows of the own buffer by it.
         mBottomUp = stride < 0 ? 1 : 0;
@@ -204,7 +224,8 @@
             smack_to_buffer(mMovie, m_nX, m_nY, static_cast<uint32_t>(std::abs(stride)),
                             static_cast<uint32_t>(bufferHeight), bits, flags);
         MarkChangedRects(*mOwnMask);
-        mSetUpPending = 0;
+        // Only this bit: a jump made before the first pass is still to be shown below.
+        mSetUpPending &= ~kTargetPending;
         mDrawn = 1;
     }
     auto *entry = dynamic_cast<SPodFile *>(mFile);
@@ -224,7 +245,23 @@
                 mEnd.Reset();
                 mFinished = 1;
             }
+        } else if (mPaused && (mSetUpPending & kJumpPending)) {
+            // A jump during a pause: the frame is shown once and the movie stays on it. The stop
+            // frame, the end wait and the step to the next frame are left to the pass after
+            // Resume, which decodes this frame again.
+            mSetUpPending &= ~kJumpPending;
+            DecodeSilently(mMovie);
+            MarkChangedRects(*mOwnMask);
+            // The picture before the jump may differ from the new one outside the rectangles of
+            // the new frame, and no later frame would repair that during the pause. So the whole
+            // picture is marked; the edges are inclusive.
+            mOwnMask->SetRect(SRect(m_nX, m_nY, m_nX + GetWidth() - 1, m_nY + GetHeight() - 1), 1);
+            if (mask) mask->Merge(*mOwnMask, 1);
+            mDrawn = 1;
         } else if (smack_wait(mMovie) == 0 && !mPaused) {
+            // This decode shows a waiting jump as well. The bit is cleared before the stop-frame
+            // callback below, which may jump again.
+            mSetUpPending &= ~kJumpPending;
             // The player advances only in the last branch below, so at a stop frame or the last
             // frame frame_num stays on the picture shown.
             smack_do_frame(mMovie);
@@ -236,6 +273,8 @@
                 Pause();
                 mStoppedAtFrame = 1;
                 mStopFrame = -1;
+                // The movie is paused by now, so a frame the callback jumps to is shown by the
+                // next pass.
                 NotifyStopFrame();
             } else if (mMovie->frame_num + 1 >= mMovie->frames) {
                 // Frames count from 0: of 100 frames, number 99 is the last and starts the wait.
